The key handling in TMenuButton::eventFilter treats presses and releases in one shared case, then tests the event type again and masks FAltCombined on every release. Make press and release readable separately, so the Alt-alone rule is easier to check, with unchanged behaviour.

KeyPress, ShortcutOverride and KeyRelease share one case in eventFilter, because all three need the same test that the watched object is a widget whose window is FWindow. After that test the code asks again whether the type is KeyRelease, although the switch has just decided on the type. The release branch also mixes two questions: Open depends on alt and FAltAlone, while FAltCombined is assigned on every release through `FAltCombined && !alt`. That expression means only that letting go of Alt clears the flag, but the reader has to work this out.

I want KeyRelease to have its own case, which acts only when the key is Qt::Key_Alt. The window test is what holds the cases together, so I move it into a small function in the anonymous namespace and call it from both. Copying the qobject_cast and the comparison into each case would swap one awkwardness for another. A private member function for releases would need a declaration in the header, and a local test does not justify that.

The state transitions stay the same. Suppose FAltAlone is true and FAltCombined is false when Alt is released: today std::exchange clears FAltAlone, Open runs, and FAltCombined ends up false. The new case does the same in the same order. Suppose instead that T is released while FAltCombined is true: today the expression gives `true && true`, so the flag keeps its value. In the new case the key test fails and nothing is assigned, so the flag is still true. When Alt is released afterwards with FAltAlone false, the menu stays closed and FAltCombined becomes false, as now.

A watched object that is not a widget, or that belongs to another window, still changes neither flag on a key event. A test should pin down that Alt pressed and released alone opens the menu, that Alt+T does not, even if the press of Alt arrives after T, and that a following lone Alt opens it again.

@@ -23,6 +23,13 @@
     for (const int y : {3, 7, 11})
         painter.fillRect(2, y, 12, 2, palette.color(QPalette::ButtonText));
     return QIcon::fromTheme(QStringLiteral("open-menu"), QIcon(bars));
+}
+
+// Whether the watched object is a widget of the window (or the window itself).
+bool InWindow(QObject *watched, const QWidget *window)
+{
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == window;
 }
 
 } // namespace
@@ -62,18 +69,11 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: // a key that a shortcut takes comes no further
-    case QEvent::KeyRelease: {
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->window() != FWindow)
+    case QEvent::ShortcutOverride: { // a key that a shortcut takes comes no further
+        if (!InWindow(watched, FWindow))
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool alt = key->key() == Qt::Key_Alt;
-        if (event->type() == QEvent::KeyRelease) {
-            if (alt && std::exchange(FAltAlone, false))
-                Open();
-            FAltCombined = FAltCombined && !alt;
-        } else if (alt) {
+        if (key->key() == Qt::Key_Alt) {
             // A screen reader's bridge holds key presses back until the reader has seen them: the
             // press of Alt may come after Alt+T has gone to its field.
             FAltAlone = !FAltCombined && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
@@ -83,6 +83,13 @@
         }
         break;
     }
+    case QEvent::KeyRelease:
+        if (InWindow(watched, FWindow) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt) {
+            if (std::exchange(FAltAlone, false))
+                Open();
+            FAltCombined = false;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::WindowDeactivate:
